Several exploration tests can pass while the chosen destination is wrong or missing. The hostile-territory check also accepts no destination at all, the partial-column check ignores z, and the unexplored-fraction checks around (5, 5) cannot tell x from z. In the regions table, a case with no pick stops the cases after it. The helper that marks columns explored silently marks the wrong tiles when its range runs past the grid. Make these tests fail whenever the result differs from the expected point or the range is invalid, so that regressions in exploring show up.

The tests here have one job, which is to say where an exploring unit goes next. Several of them check less than the destination, so a wrong answer from pick_in or unexplored_fraction can leave them green. The code under test does not need to change for this. The fault is in what the tests compare and in how one helper prepares the map.

The hostile tile check is the clearest case. The unit stands at (2.5, 2.5), the centre tile of its cell belongs to player 1, and the test only expects at_war to differ from (2.5, 2.5). at_war is an optional, and an empty optional is unequal to any point. If pick_in gave up completely whenever the nearest cell is hostile, the result would be std::nullopt and the present EXPECT_NE would pass. Comparing for equality with (7.5, 2.5) fails on std::nullopt, and it also fails on a far cell chosen for no good reason.

The expected point follows from rules the tests already rely on: the nearest dark cell wins, and a tie goes to the smaller index. With the unit's own cell excluded, the cell to the right is centred at (7.5, 2.5) and the cell below at (2.5, 7.5), and both are 5 tiles away. The right-hand one has the smaller row-major index, so it is the pick. I then give tile 2 * 12 + 7 to player 1 as well, which leaves (2.5, 7.5) as the nearest allowed centre. This second step shows that the hostility test applies to other cells than the unit's own. The existing check that (2.5, 2.5) returns once the relation is 0 again stays, and it now also runs with two foreign tiles on the map.

The partial column case has a similar gap in the other coordinate. It asserts that a pick exists and that its x is 11, but it never looks at z. A pick of (11, 17.5) for a unit at (10.5, 2.5) would satisfy it, although that is the far end of the map. I compare the whole point with (11, 2.5). I also add a unit at (10.5, 12.5), which must get (11, 12.5), so that the z of the target is shown to follow the unit and not to be a fixed value.

The fraction checks around (5, 5) suffer from symmetry. Swapping x and z leaves that set of sample points unchanged, and the centre tile 5 * 10 + 5 mirrors onto itself. An implementation that indexed the grid as x * w + z would therefore give the same 0.6. A point off the diagonal separates the two. Around (3, 7) the five samples fall on tiles (3, 7), (1, 5), (4, 5), (1, 8) and (4, 8). When I mark tile 7 * 10 + 3, the correct fraction is 0.8, while swapped indexing would read the mirrored tiles and still give 1. I check (7, 3) alongside it, which must stay at 1, and then mark the corner tile (4, 5), whose offsets have different signs, for 0.6.

In the regions table, the expected x is a std::optional<double>, yet the cases all expect a point. The loop body first runs ASSERT_EQ on has_value, which returns from the test function when a pick is missing, so the cases after it never run. A plain double states what the table means. One EXPECT_EQ of the optional result against explore::Point{c.x, 2.5} covers presence, x and z together, and it lets the loop continue. The message with c.what still identifies the case.

The helper explored_columns carries a comment admitting that x1 must be below grid.w and that nothing checks it. On a grid 12 wide, a call with x1 = 12 writes index 12 for row 0, which is column 0 of row 1. In the last of 20 rows it writes index 240, one past the end of the data. The test would then run on a map its comments do not describe. An ASSERT_LT before the loop turns this into a failure with a message. I also require x0 <= x1, because a reversed range marks nothing and is just as silent.

Clamping x1 to the last column would be the other obvious way, but it would hide the mistake in the caller. ASSERT_LT returns only from the helper, and the calling test carries on over an unmarked map. That is acceptable, since the failure is already recorded and no bad write takes place. The calls with 0 to 8 and 5 to 9 are within their grids, so they behave as before.

I considered asserting a partial last row as well, by analogy with the partial column. I leave it out, because the clamping of z there is only probably the same and would have to be checked first. The points I do pin down rest on distances, the tie rule and the sample offsets that the tests already state. The comparisons can be exact, because the fractions 0.8 and 0.6 are compared exactly today and the cell centres are halves.

@@ -24,9 +24,12 @@
   // Player 0's vision grid is stored row-major, so tile (x, z) sits at data[z * w + x]; a value of
   // 1 marks the tile explored.
   auto& grid = w.g.player_vision(0);
+  // A column past the right edge would mark tiles of the next row, or write past the end of the
+  // data, and a reversed range would mark nothing; either way the test would go on over a map
+  // other than the one it describes.
+  ASSERT_LT(x1, grid.w) << "the explored columns run past the grid";
+  ASSERT_LE(x0, x1) << "no column to explore";
   for (std::size_t z = 0; z < grid.h; ++z) {
-    // No bounds check is made: x1 must be below grid.w, or the write runs into the next row or
-    // past the end of the data.
     for (std::size_t x = x0; x <= x1; ++x) grid.data[z * grid.w + x] = 1;
   }
 }
@@ -46,6 +49,17 @@
   grid.data[5 * 10 + 5] = 1;
   // A value of 1 on the centre tile also counts as explored: 3 / 5 = 0.6.
   EXPECT_EQ(explore::unexplored_fraction(grid, 5, 5), 0.6);
+  // Swapping x and z changes nothing around (5, 5), so the axes are told apart off the diagonal.
+  // Around (3, 7) the points fall on tiles (3, 7), (1, 5), (4, 5), (1, 8) and (4, 8), all still
+  // unexplored, as are the mirrored ones around (7, 3).
+  EXPECT_EQ(explore::unexplored_fraction(grid, 3, 7), 1);
+  EXPECT_EQ(explore::unexplored_fraction(grid, 7, 3), 1);
+  grid.data[7 * 10 + 3] = 1;
+  EXPECT_EQ(explore::unexplored_fraction(grid, 3, 7), 0.8);
+  EXPECT_EQ(explore::unexplored_fraction(grid, 7, 3), 1) << "x and z are not interchangeable";
+  grid.data[5 * 10 + 4] = 1;  // the point at (+1.6, -1.6)
+  EXPECT_EQ(explore::unexplored_fraction(grid, 3, 7), 0.6);
+  EXPECT_EQ(explore::unexplored_fraction(grid, 7, 3), 1) << "x and z are not interchangeable";
 }
 
 TEST(ExploreTargets, CompAtReadsTheLabelsOrZero) {
@@ -75,7 +89,7 @@
     const char* what;
     Domain domain;
     bool soft, explore_home;
-    std::optional<double> x;
+    double x;  // of the expected point
   };
   const Case cases[] = {
       {"strict, anywhere: the nearer cell across the water", Domain::land, false, false, 17.5},
@@ -92,12 +106,9 @@
     w.g.um(u).explore_home = c.explore_home;
     // The empty Tried set means no cell has been given up on.
     const auto p = explore::pick_in(w.g, u, {}, c.domain, c.soft);
-    ASSERT_EQ(p.has_value(), c.x.has_value()) << c.what;
-    if (p) {
-      EXPECT_EQ(p->first, *c.x) << c.what;
-      // The 5-row map holds a single row of cells, so every pick is centred at z 2.5.
-      EXPECT_EQ(p->second, 2.5) << c.what;
-    }
+    // The 5-row map holds a single row of cells, so every pick is centred at z 2.5. A missing pick
+    // is unequal to any point, and the cases after it still run.
+    EXPECT_EQ(p, (explore::Point{c.x, 2.5})) << c.what;
   }
 }
 
@@ -132,11 +143,13 @@
     // Tiles 0-8 of every row are explored, so only tiles 9-11 stay dark.
     explored_columns(w, 0, 8);
     const std::uint32_t u = w.add_unit(0, "hoplite", 10.5, 2.5);
-    const auto p = explore::pick_in(w.g, u, {}, Domain::land, false);
     // The partial cell's nominal centre, x 12.5, lies off the 12-tile grid; the pick lands on x 11
-    // instead.
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->first, 11) << "the last, partial column aims at the last tile column";
+    // instead, and its z is the centre of the cell row the unit stands in.
+    EXPECT_EQ(explore::pick_in(w.g, u, {}, Domain::land, false), (explore::Point{11.0, 2.5}))
+        << "the last, partial column aims at the last tile column";
+    const std::uint32_t lower = w.add_unit(0, "hoplite", 10.5, 12.5);
+    EXPECT_EQ(explore::pick_in(w.g, lower, {}, Domain::land, false), (explore::Point{11.0, 12.5}))
+        << "the target's row follows the unit";
   }
   {
     World w(open, 2);
@@ -146,9 +159,13 @@
     behavior_fixture::give_vision(w.g, 0);
     const std::uint32_t u = w.add_unit(0, "hoplite", 2.5, 2.5);
     w.g.territory.owner[2 * 12 + 2] = 2;  // the unit's cell centre, held by player 1
-    const auto at_war = explore::pick_in(w.g, u, {}, Domain::land, false);
-    // Only inequality is checked, so which other cell is chosen while at war is left open.
-    EXPECT_NE(at_war, (explore::Point{2.5, 2.5})) << "never a cell on a hostile tile";
+    // The cells to the right, centred at (7.5, 2.5), and below, at (2.5, 7.5), are both 5 away; the
+    // tie goes to the smaller index, the one to the right.
+    EXPECT_EQ(explore::pick_in(w.g, u, {}, Domain::land, false), (explore::Point{7.5, 2.5}))
+        << "never a cell on a hostile tile, but the nearest other one";
+    w.g.territory.owner[2 * 12 + 7] = 2;  // the centre of the cell to the right, too
+    EXPECT_EQ(explore::pick_in(w.g, u, {}, Domain::land, false), (explore::Point{2.5, 7.5}))
+        << "a hostile neighbour is passed over as well";
     w.set_relation(0, 1, 0);
     EXPECT_EQ(explore::pick_in(w.g, u, {}, Domain::land, false), (explore::Point{2.5, 2.5}));
   }
